Simplify the event queue's implementation without changing what it does. The rules for joining and leaving the channel are written out more than once. Both sender assignments repeat the release and self-assignment handling, the receiver's assignment does the same, and copy assignment keeps its own sender count. In the channel, `receive` states the conditions for a message and for a disconnection twice, and `offer` and `drop_sender` use nested scopes only to unlock before notifying. State each rule once, so that a later change cannot leave two versions disagreeing. Callers must see the same results, statuses and order as today.

The queue works today, so I am not looking for a bug. What bothers me is that its correctness rests on a few small rules, and several of them are spelled out in more than one place. The rules are that every live sender is counted exactly once, that leaving the channel happens exactly once per end, and that queued messages are delivered before a disconnection is reported.

The clearest case is `EventSender`. Copy assignment checks for self-assignment, calls `release()`, copies `channel_` and then calls `add_sender()` itself. The copy constructor just above it gets its registration by delegating to the constructor that takes the channel. So a copied sender can be registered along two routes, and anyone who changes how a sender joins has to remember both.

Copy assignment also needs a comment to argue that it is safe. It drops this sender's place first and adds the new one afterwards, so it has to explain that `other` is still counted when both share a channel. If copy assignment constructs a copy first and then move-assigns it, that argument becomes simpler, because the new place exists before the old one is given up.

Take two senders `a` and `b` on one channel, so `senders_` is 2, and run `a = b`. Under the present lines the count goes from 2 to 1 and back to 2. Under the new lines it goes from 2 to 3 and back to 2. For `a = a` the present code skips everything. The new code counts one extra sender for a moment and drops it again, which leaves the same channel and the same count.

This relies on the constructor that the copy constructor delegates to calling `add_sender()` for a non-null channel. That should be confirmed, but copies could hardly be counted correctly today otherwise.

Move assignment is nearly the same in `EventSender` and `EventReceiver`: a self check, then leaving the old channel, then taking the other end's pointer. I prefer to move `other` into a local end and swap pointers with it. The local then holds the old channel, and its destructor leaves that channel through the normal path. Self-assignment needs no test, because the pointer goes into the local and the swap brings it straight back, so the local is empty when it is destroyed.

The header declares both move constructors as defaulted, so moving into the local transfers the pointer without touching the sender count, and `other` is left null as before. The one difference is order: the old channel is now left just after the new one is taken instead of just before. Both steps finish before the assignment returns, so the caller finds the same state afterwards. Assigning an empty end, as in `sender = EventSender()`, still drops the old place before the statement completes.

I considered a shared base class or a handle template for the two ends, since their assignments look so alike. That would change the class definitions in the header, which is a lot of disturbance for a short function body. Both private functions, `release()` and `close()`, therefore stay, and each becomes a single statement that takes the pointer out with `std::exchange` and notifies the channel if there was one. That calls for `<utility>`, which this code should include for `std::move` anyway.

In the channel, `receive` is the other place where a rule is written twice. The `has_news` lambda tests whether `messages_` is non-empty or `senders_` is zero, and the code after the wait tests the same two things again to pick a result. If a further reason to wake were added to only one of them, the receiver could wake with nothing to report, or sleep through something it should report. I want one private function that says which `ReceiveStatus` applies at this moment. The wait then ends when that status is anything other than `kTimeout`, and the result is built from the same function.

With two messages queued and `senders_` at 0, the present lines return `kMessage` twice and then `kDisconnected`. The new function tests `messages_` first, so it also gives `kMessage`, `kMessage` and `kDisconnected`. With an empty queue, one sender left and a timeout of zero, the present lines skip the wait and return `kTimeout`. The new lines keep the guard around `wait_for`, so they also return `kTimeout` without waiting. The mutex is held from the end of the wait until the message is popped, so the status cannot change between reading it and acting on it.

It would be shorter still to let the wait predicate take the message itself, but a predicate with side effects is easy to misread, and the code would still need a separate route for a zero timeout. A `const` function that only reads the state is clearer. Its comment has to say that the caller holds `mutex_`, because it takes no lock of its own.

The nested scopes in `offer` and `drop_sender` exist so that the notification happens after the mutex is released. I want to keep that property, since the comment in `offer` gives a good reason for it. A `std::unique_lock` with an explicit `unlock()` says the same thing directly. In `drop_sender` it also removes the `last` flag: a departing sender that is not the last returns at once, and the last one unlocks and then calls `notify_all()`. The decrement and the comparison with zero still happen under the lock, so exactly one sender sees zero.

In `offer` the order of the refusals must not move. `closed_` is tested before the capacity, so a full queue whose receiver has gone answers `kClosed` and not `kFull`. This matters to `handle_watch_event`, which requests a rescan only on `kFull`. Both early returns happen before the unlock, and the lock's destructor handles them without any notification, as today.

No caller has to change. Tests should pin down the points where this restructuring could go wrong: assigning between two senders of the same channel and then receiving must give `kTimeout`, not `kDisconnected`, and self-assignment must leave a sender usable. Replacing the last sender with an empty one must wake a waiting receiver, and replacing the receiver must make later offers return `kClosed`. A test that drains two messages after the last sender has gone would fix the delivery order that `receive` now takes from one function.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace tidewell::engine {
 
@@ -27,14 +28,12 @@
   }
 
   void drop_sender() {
-    bool last = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Counted and tested under the lock, so exactly one departing sender sees zero.
-      last = --senders_ == 0;
-    }
+    std::unique_lock lock(mutex_);
+    // Counted and tested under the lock, so exactly one departing sender sees zero.
+    if (--senders_ != 0) return;
+    lock.unlock();
     // A receiver waiting on an empty queue must learn that nothing will come.
-    if (last) ready_.notify_all();
+    ready_.notify_all();
   }
 
   void close() {
@@ -44,37 +43,34 @@
   }
 
   OfferResult offer(EngineMessage message) {
-    {
-      std::lock_guard lock(mutex_);
-      // Tested before the capacity, so a sender learns that the receiver is gone rather than
-      // asking for a rescan.
-      if (closed_) return OfferResult::kClosed;
-      if (messages_.size() >= capacity_) return OfferResult::kFull;
-      messages_.push_back(std::move(message));
-    }
+    std::unique_lock lock(mutex_);
+    // Tested before the capacity, so a sender learns that the receiver is gone rather than
+    // asking for a rescan.
+    if (closed_) return OfferResult::kClosed;
+    if (messages_.size() >= capacity_) return OfferResult::kFull;
+    messages_.push_back(std::move(message));
     // Notified after the lock is released, so the woken receiver need not wait for it; one wake-up
     // is enough for one receiver.
+    lock.unlock();
     ready_.notify_one();
     return OfferResult::kAccepted;
   }
 
   Received receive(std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mutex_);
-    const auto has_news = [this] { return !messages_.empty() || senders_ == 0; };
     if (timeout > std::chrono::nanoseconds::zero()) {
       // wait_for adds the timeout to the steady clock; a cap keeps the sum
       // from overflowing for callers that mean "wait as long as it takes".
-      ready_.wait_for(lock, std::min(timeout, kLongestWait), has_news);
+      ready_.wait_for(lock, std::min(timeout, kLongestWait),
+                      [this] { return next_status() != ReceiveStatus::kTimeout; });
     }
-    // Messages come before the sender count: with two queued and no sender left, two calls return
-    // them and the third reports kDisconnected.
-    if (!messages_.empty()) {
-      Received out{ReceiveStatus::kMessage, std::move(messages_.front())};
+    // The lock is held from here on, so the status still fits the queue when the message is taken.
+    Received out{next_status(), std::nullopt};
+    if (out.status == ReceiveStatus::kMessage) {
+      out.message = std::move(messages_.front());
       messages_.pop_front();
-      return out;
     }
-    if (senders_ == 0) return {ReceiveStatus::kDisconnected, std::nullopt};
-    return {ReceiveStatus::kTimeout, std::nullopt};
+    return out;
   }
 
   size_t size() const {
@@ -83,6 +79,15 @@
   }
 
  private:
+  // What a receive reports if it ends now; kTimeout means there is no news yet. The caller holds
+  // mutex_. Messages come before the sender count: with two queued and no sender left, two calls
+  // to receive return them and the third reports kDisconnected.
+  ReceiveStatus next_status() const {
+    if (!messages_.empty()) return ReceiveStatus::kMessage;
+    if (senders_ == 0) return ReceiveStatus::kDisconnected;
+    return ReceiveStatus::kTimeout;
+  }
+
   const size_t capacity_;
   mutable std::mutex mutex_;
   std::condition_variable ready_;
@@ -103,32 +108,23 @@
 EventSender::EventSender(const EventSender& other) : EventSender(other.channel_) {}
 
 EventSender& EventSender::operator=(const EventSender& other) {
-  if (this != &other) {
-    // Cannot disconnect a channel both sides share, since other is still counted there.
-    release();
-    channel_ = other.channel_;
-    if (channel_) channel_->add_sender();
-  }
-  return *this;
+  // The copy is counted before this sender's old place is given up, so a channel both sides share
+  // is never disconnected on the way.
+  return *this = EventSender(other);
 }
 
 EventSender& EventSender::operator=(EventSender&& other) noexcept {
-  if (this != &other) {
-    release();
-    // The count stays as it is: other's place passes to this sender, and other is left null with
-    // nothing to release.
-    channel_ = std::move(other.channel_);
-  }
+  // Other's place passes to this sender without being counted again, and other is left null. The
+  // old place goes to taken, whose destructor releases it; a self-assignment gets its own back.
+  EventSender taken(std::move(other));
+  channel_.swap(taken.channel_);
   return *this;
 }
 
 EventSender::~EventSender() { release(); }
 
 void EventSender::release() {
-  if (channel_) {
-    channel_->drop_sender();
-    channel_.reset();
-  }
+  if (const auto channel = std::exchange(channel_, nullptr)) channel->drop_sender();
 }
 
 OfferResult EventSender::offer(EngineMessage message) const {
@@ -140,20 +136,16 @@
     : channel_(std::move(channel)) {}
 
 EventReceiver& EventReceiver::operator=(EventReceiver&& other) noexcept {
-  if (this != &other) {
-    close();
-    channel_ = std::move(other.channel_);
-  }
+  // As for the sender: taken leaves with the old channel and closes it.
+  EventReceiver taken(std::move(other));
+  channel_.swap(taken.channel_);
   return *this;
 }
 
 EventReceiver::~EventReceiver() { close(); }
 
 void EventReceiver::close() {
-  if (channel_) {
-    channel_->close();
-    channel_.reset();
-  }
+  if (const auto channel = std::exchange(channel_, nullptr)) channel->close();
 }
 
 Received EventReceiver::receive(std::chrono::nanoseconds timeout) {
